The engine tests cannot tell what each tunnel was actually started with. Only the arguments of the most recent start are remembered, so a wrong network, subnet list or descriptor given to an earlier tunnel goes unnoticed, and the descriptor is checked by id alone. We want the tests to verify descriptor, network and LAN subnets for each tunnel on the first cycle and after a new network signature. They should also cover a changed tunnel, LAN access off and then on, and settings that were refused. These values decide where a tunnel connects and what it may reach.

The start hook is where the engine hands over everything a tunnel needs: a `TunnelSpec`, the chosen `Network` and the list of allowed LAN subnets. The fake hook receives all three, but it keeps them unevenly. The subnets go into `lastLan`, the network goes into `lastNetwork`, and of the spec only `t.id` survives, in the worker's `id` field.

The weakness is the word "last". A cycle starts one worker per tunnel, so with two tunnels the second call overwrites whatever the first call stored. By the time a test looks at `lastLan`, the arguments for the first tunnel are gone. The spec is worse off, because its public key, short id and the rest are never stored at all.

A concrete case shows the effect. Suppose the engine passed an empty subnet list for "a" and the correct list of two entries for "b". Under the present lines `lastLan` is first empty and then holds "192.168.1.0/24" twice, and the final comparison in the first test passes. If each worker keeps its own arguments, `started[0]->lan` is empty, the comparison with the two expected entries fails, and the failure concerns "a".

The restart after a new signature has a similar hole. That test counts four starts and checks that the two original workers were stopped once each. An engine that noticed the new signature but handed the previous `Network` to the replacements would satisfy all of these checks. With the network kept per worker, the replacement's signature would still end in 20 while the fixture's ends in 21, and the comparison would fail.

I therefore want the arguments to live on the `FakeWorker` they belong to, as `spec`, `network` and `lan`. The fixture already keeps the workers in `started`, so a record on the worker follows it without any bookkeeping. `id` becomes redundant, since it is just `spec.id`, so I drop it and let `latest` compare `spec.id`. Two copies of the same id could only drift apart.

The other obvious route is to turn `lastLan` and `lastNetwork` into vectors that grow in step with `started`. That would also keep the history, but a test would have to match indices across several lists, and `latest`, which returns a worker and not an index, would be of no help. Keeping the arguments on the worker makes the lookup by id sufficient.

The three comparisons always belong together, so I put them into one fixture helper, `expectStart`. It opens a `SCOPED_TRACE` with the tunnel id, because otherwise a mismatch inside the helper would report the same line for "a" and "b". `TunnelSpec` and `Network` both have a defaulted equality operator, so comparing whole records is enough, and a field added to either later is included without touching the tests.

The expected subnets deserve a name as well, since several tests now need them. `settingsLan` holds the two identical entries that the first test compares against today. Their repetition looks like a mistake at first sight, but the rule in `allowedNetworks` is that entries which become equal by masking both stay. A short comment beside the constant says so.

Beyond the sharper checks I want three new cases. The first changes one field of one tunnel, the `shortId` of "a", while both tunnels run. After the next cycle the old worker for "a" must be dead, and the newest one must carry the changed spec. For "b" I compare the arguments of its newest worker without asking whether it was restarted, because either behaviour would be legitimate there.

That case rests on an inference. `cycle` is documented as restarting on a new signature or a dead core and starting missing workers, which does not mention changed settings. `configure` is documented as applying the settings, so it is probably `configure` that stops the running workers when the settings differ. The test waits for the following cycle before it looks, so it depends on the outcome and not on which of the two does the stopping.

The second case turns `allowLan` off while the subnet text stays filled in. The documented rule is that the list is then empty without an error, so both workers must receive an empty `lan`. Switching access back on must then give the newest workers the two entries again. This needs the per-worker record too, because an old worker that stayed in place would keep its empty list and be found by `latest`.

The third case concerns refused settings. After a valid `configure`, a second call changes the `shortId` of "a" and also supplies a subnet text that is not a subnet. That call must return an error and must not save, and the next cycle must start both tunnels from the accepted settings. I combine the harmless change with the invalid one on purpose: if the refused settings leaked through, the spec of "a" would show it.

I leave the order of recording in the hook alone. `failStarts` is still checked first, so a failed start creates no worker and leaves no arguments behind. The new fields are filled before the worker is returned to the engine and are not written afterwards, so unlike the flags below them they have no need to be atomic.

All of this stays inside the tests, and the engine's interface is used as it is. The one check I replace, the comparison of `lastLan` in the first test, is contained in the new one for `started[1]`, because "b" is the second tunnel started there. What the tests should pin down from now on is that each tunnel gets its own descriptor, the current network and the subnets of the accepted settings.

@@ -18,7 +18,11 @@
 
 // A worker whose core can "die" and whose probe answer is chosen by the test.
 struct FakeWorker : Worker {
-    std::string id;
+    // What the start hook was given for this worker. Filled before the engine gets the worker and
+    // not written afterwards.
+    TunnelSpec spec;
+    Network network;
+    std::vector<std::string> lan;
     // The flags are atomic because some tests run cycles on another thread while the test thread
     // still holds the worker.
     std::atomic<bool> alive { true };
@@ -100,10 +104,10 @@
                 if (failStarts) {
                     return Error { "cannot start" };
                 }
-                lastLan = lan;
-                lastNetwork = n;
                 auto worker = std::make_shared<FakeWorker>();
-                worker->id = t.id;
+                worker->spec = t;
+                worker->network = n;
+                worker->lan = lan;
                 started.push_back(worker);
                 return std::shared_ptr<Worker>(worker);
             },
@@ -115,11 +119,22 @@
     std::shared_ptr<FakeWorker> latest(const std::string &id)
     {
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
-            if ((*it)->id == id) {
+            if ((*it)->spec.id == id) {
                 return *it;
             }
         }
         return nullptr;
+    }
+
+    // Compares everything the start hook was given for one worker. The trace names the tunnel,
+    // because the failing line is the same for all of them.
+    void expectStart(const FakeWorker &worker, const TunnelSpec &spec, const Network &adapter,
+        const std::vector<std::string> &lan)
+    {
+        SCOPED_TRACE("tunnel " + spec.id);
+        EXPECT_EQ(worker.spec, spec);
+        EXPECT_EQ(worker.network, adapter);
+        EXPECT_EQ(worker.lan, lan);
     }
 
     int saves = 0;
@@ -128,8 +143,9 @@
     Status saveError;
     std::optional<Network> network = Network { "Ethernet", "Ethernet|192.168.1.1|192.168.1.20", true, false };
     bool failStarts = false;
-    std::vector<std::string> lastLan;
-    Network lastNetwork;
+    // What the lanNetworks text of settings() becomes. Both entries are equal once they are masked,
+    // and both stay.
+    const std::vector<std::string> settingsLan = { "192.168.1.0/24", "192.168.1.0/24" };
     // Every worker ever started, in order of starting, including stopped and replaced ones. With
     // settings() the first cycle puts "a" at index 0 and "b" at index 1.
     std::vector<std::shared_ptr<FakeWorker>> started;
@@ -157,7 +173,8 @@
     EXPECT_EQ(snapshot.interfaceName, "Ethernet");
     EXPECT_EQ(snapshot.nodes, (std::vector<NodeStatus> { { "a", true }, { "b", false } }));
     EXPECT_EQ(started.size(), 2u) << "an unhealthy tunnel is reported, not restarted";
-    EXPECT_EQ(lastLan, (std::vector<std::string> { "192.168.1.0/24", "192.168.1.0/24" }));
+    expectStart(*started[0], tunnel("a"), *network, settingsLan);
+    expectStart(*started[1], tunnel("b"), *network, settingsLan);
 }
 
 TEST_F(EngineTest, DeadCoreIsReplacedAndProbedInTheSameCycle)
@@ -186,6 +203,10 @@
     ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(started[0]->stops, 1);
     EXPECT_EQ(started[1]->stops, 1);
+    // The replacements have to get the network with the new signature, not the one that the stopped
+    // workers had.
+    expectStart(*latest("a"), tunnel("a"), *network, settingsLan);
+    expectStart(*latest("b"), tunnel("b"), *network, settingsLan);
 }
 
 TEST_F(EngineTest, LostNetworkStopsAllAndKeepsTheLastInterface)
@@ -263,6 +284,56 @@
     EXPECT_FALSE(started[0]->alive);
     engine.cycle(stop.get_token());
     EXPECT_EQ(started.size(), 2u) << "cycles do nothing while sharing is off";
+}
+
+TEST_F(EngineTest, ChangedTunnelIsStartedAgainWithItsNewDescriptor)
+{
+    ASSERT_FALSE(engine.configure(true, settings()));
+    engine.cycle(stop.get_token());
+    auto first = latest("a");
+    ASSERT_NE(first, nullptr);
+    auto changed = settings();
+    changed.tunnels[0].shortId = "cd";
+    ASSERT_FALSE(engine.configure(true, changed));
+    engine.cycle(stop.get_token());
+    EXPECT_FALSE(first->alive);
+    EXPECT_NE(latest("a"), first);
+    expectStart(*latest("a"), changed.tunnels[0], *network, settingsLan);
+    // Whether "b" was restarted as well is left open; its arguments are the same either way.
+    expectStart(*latest("b"), tunnel("b"), *network, settingsLan);
+}
+
+TEST_F(EngineTest, LanAccessDecidesWhichSubnetsTunnelsGet)
+{
+    // The subnet text stays filled in, so only the switch can empty the list.
+    auto withoutLan = settings();
+    withoutLan.allowLan = false;
+    ASSERT_FALSE(engine.configure(true, withoutLan));
+    engine.cycle(stop.get_token());
+    ASSERT_EQ(started.size(), 2u);
+    expectStart(*started[0], tunnel("a"), *network, {});
+    expectStart(*started[1], tunnel("b"), *network, {});
+
+    ASSERT_FALSE(engine.configure(true, settings()));
+    engine.cycle(stop.get_token());
+    expectStart(*latest("a"), tunnel("a"), *network, settingsLan);
+    expectStart(*latest("b"), tunnel("b"), *network, settingsLan);
+}
+
+TEST_F(EngineTest, RefusedSettingsReachNoTunnel)
+{
+    ASSERT_FALSE(engine.configure(true, settings()));
+    // The changed short id is valid by itself; it would show up in "a" if the refused settings
+    // were used in spite of the bad subnet text.
+    auto bad = settings();
+    bad.tunnels[0].shortId = "cd";
+    bad.lanNetworks = "not-a-subnet";
+    ASSERT_TRUE(engine.configure(true, bad));
+    EXPECT_EQ(saves, 1);
+    engine.cycle(stop.get_token());
+    ASSERT_EQ(started.size(), 2u);
+    expectStart(*started[0], tunnel("a"), *network, settingsLan);
+    expectStart(*started[1], tunnel("b"), *network, settingsLan);
 }
 
 TEST_F(EngineTest, DisabledSettingsRunNothing)
